Let a bootstrap run of the constant-recruitment model get past a refit whose values do not fit the Single range. Today a least-squares refit with an oversized q raises an overflow error, although an oversized K is already kept with markers. The gamma refit raises in the same way when its q is out of range or its rate is 0. One odd resample should not cost the user the other replicates. A least-squares refit whose q or replacement yield cannot be stored should be kept as a rejected replicate, and a log or gamma refit should be made again. Ordinary replicates must keep their values.

`BootstrapRefit` handles unusable estimates unevenly. In the least-squares case K is tested with `StorableEstimate`, so a quotient beyond the Single range becomes 0 and the replicate is stored with `kPenaltyInfeasible` and two zeros. The q it is divided by goes through `mivo::CheckedSingle`, which raises error 6 for anything outside that range. The same kind of bad regression is therefore a rejected replicate when K is too large and an exception when q is too large.

The gamma case has the same weakness twice. `mivo::CheckedDiv` raises when the rate is 0, and `CheckedSingle` raises when shape over rate is too large. The log case passes the result of `LnFitComputeQ` straight to `StoreBS`, and all three kinds pass `ReplacementYield(K)` on without a test. The store holds Singles, so `StoreBS` probably raises on a value that does not fit. An exception leaving this function probably ends the whole run, though that depends on how the replicate loop treats errors and still has to be checked.

The function already has two ways to report an unusable refit, and I want to use those and not invent a third. Least squares keeps the replicate with the marker in the K row, which the program counts among the rejected replicates. The minimiser kinds return false when `RefitByMinimiser` fails, which asks for the replicate to be made again. An unstorable value should follow the convention of its own kind, so least squares writes markers and log and gamma return false.

Catching the overflow error around the whole refit would be shorter, but I decide against it. It would also swallow errors raised inside `RegressPseudoData`, `CalcPopTraj` or the minimiser, and those may mean something other than an oversized estimate. Testing the values with `StorableEstimate` before they are stored is narrower, and that is how K is treated already.

Both paths end by storing the same three rows, so I put that step into a local lambda, `storeRefit`. It computes the yield, tests q and the yield, and either stores all three rows or stores nothing and returns false. Testing before the first `StoreBS` means that no replicate is left half written. A second lambda, `storeMarkers`, writes the rejected form, because least squares now needs it in two places. They are lambdas inside the member function because `StoreBS` and `StorableEstimate` are protected members of the base class, and this way the class declaration stays as it is.

For least squares, take P(1) = 500 and P(2) = -1E+39. The present code calls `CheckedSingle(1E+39)` and raises error 6. In the new code the slope fails `StorableEstimate`, q becomes 0, `Kd` and K follow as 0, and the existing test `q <= 0.0f || K <= 0.0f` stores 1E+20, 0 and 0. With P(2) = -0.001 both versions give a q of 0.001 and a K of about 500000, then run the trajectory and store the same values.

For gamma, a shape of 2 with a rate of 1E-40 gives 2E+40. This raises error 6 today and returns false afterwards. A shape of 2 with a rate of 0 raises error 11 today. I test for that rate explicitly and return false, so the code never divides by zero. A zero q from `LnFitComputeQ` fits the store and is kept as it is now, since this work concerns only values that cannot be stored.

The yield can exceed the range even when K does not, because its factor `exp(M/2) * (1 - exp(-M))` passes 1 when M is near 1. With M = 2 the factor is about 2.35, so a K of 3E+38 and a final stock of 1.5E+38 give about 3.5E+38, just over the Single limit. Whether `CalcPopTraj` gets through with so large a K still has to be checked; an error raised there is left alone. Once the checked conversions are gone, nothing here uses `Checked.h`, so its include can go too.

Tests should pin down that a least-squares replicate with an oversized q holds the marker and two zeros and counts as rejected. They should also show that a gamma refit with a zero rate or an oversized quotient returns false and leaves its rows untouched. A run with ordinary data for each kind should reproduce its present K, q and yield exactly, because the storable path performs the same arithmetic.

@@ -1,10 +1,11 @@
 // Bootstrap refits of the constant-recruitment model. Least squares refits
 // the regression Y = (q·K)·X1 + (-q)·X2 on the pseudo observations; the log
 // and gamma refits minimise over K and profile q out as the fit does. Every
-// replicate also stores the replacement yield of its trajectory.
+// replicate also stores the replacement yield of its trajectory. A refit
+// whose q or replacement yield lies beyond the Single range does not stop the
+// run: least squares keeps it with markers, the other refits are made again.
 #include <cmath>
 
-#include "Checked.h"
 #include "clsConstRecruit.h"
 #include "clsMIVOData.h"
 
@@ -31,27 +32,40 @@
 
 bool clsConstRecruit::BootstrapRefit(BootKind kind, int16_t b) {
     const double K0 = FinalEstRec.K;
+    // The rows of a rejected replicate: the marker as its stock, zeros beside it.
+    const auto storeMarkers = [&] {
+        StoreBS(kRowK, b, kPenaltyInfeasible);
+        StoreBS(kRowq, b, 0.0);
+        StoreBS(kRowReplacementYield, b, 0.0);
+    };
+    // The rows of a refit whose trajectory is the current one. False, with
+    // nothing stored, when q or the yield is beyond the Single range.
+    const auto storeRefit = [&](double K, double q) {
+        const double yield = ReplacementYield(K);
+        if (!StorableEstimate(q) || !StorableEstimate(yield)) return false;
+        StoreBS(kRowK, b, K);
+        StoreBS(kRowq, b, q);
+        StoreBS(kRowReplacementYield, b, yield);
+        return true;
+    };
     switch (kind) {
         case BootKind::LeastSquares: {
             mivo::Array1<double> P;
             RegressPseudoData(P);
             // A slope of 0, a negative q or a K <= 0 is kept with markers, as
-            // is a K beyond the Single range (a slope near 0).
-            const float q = mivo::CheckedSingle(-P(2));
+            // is a q, a K (a slope near 0) or a yield beyond the Single range.
+            const double qd = -P(2);
+            const float q = StorableEstimate(qd) ? static_cast<float>(qd) : 0.0f;
             const double Kd = q != 0.0f ? P(1) / q : 0.0;
             const float K = StorableEstimate(Kd) ? static_cast<float>(Kd) : 0.0f;
             if (q <= 0.0f || K <= 0.0f) {
-                StoreBS(kRowK, b, kPenaltyInfeasible);
-                StoreBS(kRowq, b, 0.0);
-                StoreBS(kRowReplacementYield, b, 0.0);
+                storeMarkers();
                 return true;
             }
             WorkEsts.q = q;
             WorkEsts.K = K;
             CalcPopTraj();
-            StoreBS(kRowK, b, K);
-            StoreBS(kRowq, b, q);
-            StoreBS(kRowReplacementYield, b, ReplacementYield(K));
+            if (!storeRefit(K, q)) storeMarkers();
             return true;
         }
         case BootKind::Log:
@@ -60,14 +74,17 @@
             if (!RefitByMinimiser(1, {K0, 0.0}, {K0 * kSimplexSpread, 0.0}, true, p)) return false;
             const double K = p[0];
             WorkEsts.K = K;
-            const double q =
-                kind == BootKind::Log
-                    ? LnFitComputeQ()
-                    : mivo::CheckedSingle(mivo::CheckedDiv(Gam().Shape(), Gam().Rate()));
-            StoreBS(kRowK, b, K);
-            StoreBS(kRowq, b, q);
-            StoreBS(kRowReplacementYield, b, ReplacementYield(K));
-            return true;
+            double q = 0.0;
+            if (kind == BootKind::Log) {
+                q = LnFitComputeQ();
+            } else {
+                // A rate of 0 gives no q: the replicate is made again.
+                const double rate = Gam().Rate();
+                if (rate == 0.0) return false;
+                q = Gam().Shape() / rate;
+            }
+            // So is one whose q or yield cannot be stored.
+            return storeRefit(K, q);
         }
     }
     return false;
